A chapter trusts whatever text is saved for its coins, experience and level. Saved coins or experience that are not a number, or are below zero, are taken over as they stand, and a saved level of -3 is accepted as a real level. The chapter then runs on values no chapter can have.

Such coins or experience should count as "0", with a warning naming the key and the text. A saved level below 1 should be treated like an unreadable one, including its warning. Loading must not rewrite the store, and valid saves must load exactly as before.

For the coins and the experience, RefreshInfo handles one kind of bad save today, the missing key. If GetData finds nothing for the coins or the experience, the text becomes "0", and a missing level becomes "1". If GetData does find something, the coin and experience text goes straight into curCoin and curExp without any check. Only the level is parsed at load time, and that parse asks whether the text is an integer, not whether the integer is a possible level.

The retry paths repeat the same gap. GetCoin and GetExp read the store again when their text is empty, and they also fall back to "0" only when the key is missing. GetLevel parses its text again but rejects only zero, so a negative number passes there too. Fixing RefreshInfo alone would therefore leave a second way in for the same bad values.

Take saved coins of "12a". Under the present lines RefreshInfo sets curCoin to "12a", and GetCoin returns "12a" to its callers. The red dot for the chapter's item upgrades is one of those callers, so this is not confined to the class. The balance is stored as text and has to be parsed before any sum, so adding coins probably fails each time, and the bad text then never gets replaced by a good one. With the new lines the load logs a warning with the key and "12a", curCoin becomes "0", and the chapter has a balance that it can add to.

Now take a saved level of "-3". TryParseInt32 succeeds, so curLevel becomes -3 and no warning appears, because the zero mark is set only when the parse fails. With the new lines the range test fails, the existing branch sets curLevel to 0 and logs its existing warning, and GetLevel goes to the store again. It finds the same "-3", rejects it by the same rule and returns 1. This is the path that a level of "abc" already takes, so I don't need a new state or a new message for it.

I put the amount check in one small function, LoadAmount, used by RefreshInfo, GetCoin and GetExp. The alternative is to repair the text where it is used, in each function that does arithmetic, but that repeats the rule many times and still lets GetCoin hand out "12a". Checking once, where the text enters the object, keeps the rest of the class free to assume a usable amount. The level gets its own ParseLevel, because its two readers treat a missing key differently: RefreshInfo assumes "1", while GetLevel returns 1 without keeping it. Sharing only the parse and the range test leaves that difference alone.

An amount below zero is treated the same as unreadable text. Neither a coin balance nor an experience bar has a meaning below zero, and "0" is already what this code uses for an amount it does not have. Zero itself is accepted, since the test is a strict comparison with Decimal(0). A readable amount is returned as the stored text, not as a parsed and printed Decimal, so "1.50" stays "1.50" and a very long balance keeps its digits.

I considered writing the "0" back to the store during the load and decided against it. Loading would then destroy the only trace of what went wrong, and a read that also writes is surprising. The damaged text therefore stays until the game next saves that key. The cost is that the warning repeats at every load until then, which I think is right for a damaged save.

One change in logging goes beyond negative numbers. A saved level of "0" parses today, so RefreshInfo leaves curLevel at 0 without a warning, and GetLevel ends up returning 1. Because 0 is below 1, that save now logs the conversion warning as well, while the resulting level is still 1. For the amounts the warning is new in every bad case. It begins with the same words as the level warning, so a search of the log finds both.

I set no upper limit on the level. A number above the highest level of a chapter may come from a table that has become shorter, and lowering it would take away progress that was once valid. That is a different decision from rejecting a number that was never valid, so ParseLevel checks only the lower end.

Tests should store "12a" and "-5" for the coins and for the experience, call RefreshInfo, and expect "0" from GetCoin and GetExp, a warning for each, and the stored text unchanged. Clearing curCoin or curExp before the getter covers the retry path. For the level, "-3" and "0" should both give 1, and "1" should load as 1 without a warning. A saved "1.50" should come back unchanged. An empty stored text deserves its own case, because it has no digits and should end up as "0" too.

@@ -4,7 +4,8 @@
  * growth table. Upgrade, at once or after a rewarded ad, pays coins, resets the experience and
  * raises the level, which is then offered to the attributes. The attributes' levels decide whether
  * construction is complete, and that opens the chapter whose condition names this one. OnEnter
- * unlocks the chapter if needed and switches the scene to it.
+ * unlocks the chapter if needed and switches the scene to it. Saved coins, experience or a level
+ * that no chapter can have are read as those of a fresh chapter.
  */
 #include "club/ChapterControl.h"
 
@@ -37,6 +38,27 @@
   return Box::Enum(type, std::string(EnumName(type)));
 }
 
+// Reads a saved amount of coins or experience. A key not stored yet means "0". Text that is no
+// number, or a number below zero, means "0" as well, but is logged, since it points to a damaged
+// save. The store is left alone, so the damaged text stays there until the next regular save.
+std::string LoadAmount(const std::string& key) {
+  std::string text;
+  if (!DataManager::inst().GetData(key, text)) return "0";
+  Decimal amount;
+  if (!Decimal::TryParse(text, amount) || amount < Decimal(0)) {
+    engine::Log::Warning("场景数据转换失败！！" + key + "：" + text + " -->> 0");
+    return "0";
+  }
+  // The stored text itself is returned, so a valid amount keeps its exact form.
+  return text;
+}
+
+// Levels start at 1, so a smaller number is refused like text that is no number. After a false
+// result the content of level is not to be used.
+bool ParseLevel(const std::string& text, std::int32_t& level) {
+  return runtime::TryParseInt32(text, level) && level >= 1;
+}
+
 }  // namespace
 
 ChapterControl::ChapterControl(std::string chapterID) {
@@ -58,15 +80,15 @@
 }
 
 void ChapterControl::RefreshInfo() {
-  DataManager& data = DataManager::inst();
-  // Keys not stored yet mean a fresh chapter: no experience, no coins, level 1.
-  if (!data.GetData(DataName::ChapterCurExpValue + soleID, curExp)) curExp = "0";
-  if (!data.GetData(DataName::ChapterCurCoinValue + soleID, curCoin)) curCoin = "0";
+  // Keys not stored yet mean a fresh chapter: no experience, no coins, level 1. Stored values that
+  // cannot be used end the same way, each with a warning.
+  curExp = LoadAmount(DataName::ChapterCurExpValue + soleID);
+  curCoin = LoadAmount(DataName::ChapterCurCoinValue + soleID);
   std::string levelText;
-  if (!data.GetData(DataName::ChapterCurLevel + soleID, levelText)) levelText = "1";
-  if (!runtime::TryParseInt32(levelText, curLevel)) {
-    // Zero marks the level as not loaded. GetLevel then tries the store again and answers 1 if
-    // that fails too.
+  if (!DataManager::inst().GetData(DataName::ChapterCurLevel + soleID, levelText)) levelText = "1";
+  if (!ParseLevel(levelText, curLevel)) {
+    // Zero marks the level as not loaded, and it also overwrites a number below 1 left here by the
+    // parse. GetLevel then tries the store again and answers 1 if that fails too.
     curLevel = 0;
     engine::Log::Warning("场景数据转换失败！！cacheLevel：" + levelText + " -->> curLevel");
   }
@@ -78,7 +100,7 @@
   // Empty text means not loaded, since an empty balance is stored as "0".
   if (curCoin.empty()) {
     engine::Log::Error("<" + soleID + "> 当前场景的 curCoin 还没有初始化！");
-    if (!DataManager::inst().GetData(DataName::ChapterCurCoinValue + soleID, curCoin)) curCoin = "0";
+    curCoin = LoadAmount(DataName::ChapterCurCoinValue + soleID);
   }
   return curCoin;
 }
@@ -146,7 +168,7 @@
 std::string ChapterControl::GetExp() {
   if (curExp.empty()) {
     engine::Log::Error("<" + soleID + "> 当前场景的 curExp 还没有初始化！");
-    if (!DataManager::inst().GetData(DataName::ChapterCurExpValue + soleID, curExp)) curExp = "0";
+    curExp = LoadAmount(DataName::ChapterCurExpValue + soleID);
   }
   return curExp;
 }
@@ -191,8 +213,8 @@
     engine::Log::Error("<" + soleID + "> 当前场景的 curLevel 还没有初始化！");
     std::string text;
     std::int32_t parsed = 0;
-    if (DataManager::inst().GetData(DataName::ChapterCurLevel + soleID, text) && runtime::TryParseInt32(text, parsed) &&
-        parsed != 0)
+    // The same rule as in RefreshInfo, so a number refused there is not let in here.
+    if (DataManager::inst().GetData(DataName::ChapterCurLevel + soleID, text) && ParseLevel(text, parsed))
       curLevel = parsed;
     else
       return 1;
